The tests for CSparseMatrix check row order only through products and single lookups. Nothing asks RowEntries directly which entries a row has and in what order, or whether that answer is still right after the matrix changes. A stale order would pass unnoticed and give wrong row sums.

Please cover RowEntries on unsorted, sorted, copied and read matrices, and after appending, replacing, resizing and sorting. Also cover a failed read, which must leave the matrix as it was, products repeated between changes, and shape checks where one cell has two entries. The program itself stays as it is.

CSparseMatrix has two ideas of order. Entries have positions, which SetElement hands out and SortByRow may rearrange, and each row has a sequence of positions by increasing column, which RowEntries returns. The tests deal thoroughly with the first idea. The second appears only indirectly, when a product happens to come out right.

RowEntries deserves its own checks because its result is remembered. The class keeps the row order in mutable members, makes it on demand and drops it on any change of the entries or the size. That saves work for a solver that probably multiplies the same matrix many times. It also means that a mutating member that forgets to drop the order leaves wrong indices behind, and no return value reveals it.

The sorting test shows the gap well. It builds the cells (3, 2), (0, 1), (3, 0), (0, 3) and (3, 1), sorts immediately, and ends by finding (3, 1) at position 4. Before the sort, row 3 in column order is the positions 2, 4, 0. After it, the right answer is 3, 4, 2. If the old list survived, its last index, 0, would point at the cell (0, 1), which is not in row 3 at all. The present lines cannot notice this, because nobody asks for the order before sorting, so there is nothing remembered that could go stale.

That decides how the checks have to work. An order asked for once, at the end, is always freshly made and proves little about invalidation. The tests must ask, change the matrix, and ask again. I therefore check the sorting case on both sides of SortByRow, and I write one test that asks after each step of a longer chain.

The chain starts from three unsorted entries, where row 1 gives 2, 0 because column 0 was stored after column 2. Appending the cell (0, 0) must put position 3 in front of position 1 in row 0. Replacing a value must keep the order while the entry shows the new value. A refused negative index must change nothing. Appending in row 3 creates an empty row 2 on the way, SetSize adds an empty row at the end, and sorting renumbers every entry but the one in row 3. A last append after the sort lands at the end of the entries, yet must show up in row 2.

I want the whole matrix compared at once, so a small helper collects the RowEntries result of every row into a vector of vectors. That gives empty rows an explicit place in the expectation, and a mismatch prints both complete orders. It also copies the indices out of the span, which matters because a span is valid only until the matrix changes. Comparing spans directly would need a loop at each call site, and keeping one across a change would be a bug in the test itself. The helper belongs in this file's anonymous namespace, since the shared test helpers are used by other tests that probably have no need for it.

Resizing needs care. The existing test shrinks the matrix to one row and confirms that the entry of row 1 is kept but no longer found. I let it grow back to four rows and expect the entry at position 0 again, both from FindElement and in the row order. I do not ask for the row order while the entry lies outside the matrix. What the header promises is that the entries are kept and that every band opens, and growing back tests exactly that promise.

Copies carry the remembered order with them, because the copy operations are defaulted. That is correct only if the two matrices are independent afterwards. The test asks for the order before copying, changes each side in turn and checks that the other stays put. It also assigns over a matrix that already has an order of its own for three rows. After the assignment that matrix must answer with the single row of its source.

Read is the other way to replace a matrix as a whole, and the header says a failed read leaves the matrix as it was. Three failures are worth having: a file that does not exist, an entry in row 2 under a header of 2 rows, and a header promising three entries with one line behind it. In both malformed files the first entry line is valid, so an implementation that stores entries while it reads would be caught. The entries are compared after each failure and the order after each malformed file, and a valid file then has to replace both. The named constants MATRIX_FILE_NOT_OPENED and MATRIX_FILE_MALFORMED come from a header that is already included, and they read better here than bare numbers.

Repeated cells need a direct look too. In the file where (0, 1) has the values 5 and 7, the entries after reading are 5, 1, 7 for row 0 and then 1 for row 1. RowEntries must give 1, 0 for row 0, leaving out position 2, and 3 for row 1. A product with a vector of ones yields 6 for row 0 whichever of the two columns comes first, so it confirms the skipping but says nothing about the sequence. Checking the positions closes that.

The header also says that the first of several entries at a cell is the one tested, which concerns IsSymmetric and IsDiagonalDominant. I use a 2 x 2 matrix with 2 on the diagonal and -2 off it, and a second entry of -3 at (0, 1). With the first entry alone it is symmetric and each row adds up to 0. Adding both would make the off-diagonal sum of row 0 equal to -5. With the two entries swapped, the matrix is not symmetric, and the dominance check must fail and print a sum of -3 for row 0.

The numerical case with 1e20 already shows that the product respects column order. Its entries stand in columns 2, 0, 1, so the order must be 1, 2, 0. Stating that beside the product helps when it fails: a wrong sum with a right order points at the summation, and a wrong order points at the row order itself.

Products are where a stale order would actually do harm, so I also want one matrix multiplied again after each kind of change. With the vector 1, 10 the first product of the entries 1 at (0, 0) and 2 at (1, 1) is 1, 20. Replacing the 2 by 5 gives 1, 50. Appending 3 at (0, 1) gives 31, 50, and appending -1 at (2, 0) adds a third value of -1. Widening to three columns makes the old vector too short, which must answer MATRIX_FILE_MALFORMED and leave the target alone. A vector of three values then gives the same product, an added empty row gives 0, and sorting must not alter the result.

I considered testing only through Multiply, since that is what the solver depends on. It would be weaker, because addition hides most ordering mistakes and a float result does not say which entry was used. Checking positions directly and keeping one sequence of products covers both sides. Every expectation rests on what the headers state or on what the existing checks already establish, so nothing in the program has to change. The one other thing to adjust is the opening comment, which should mention RowEntries among the things that deal in positions and say that one test calls Read itself.

@@ -1,9 +1,11 @@
 /*
  * Exercises CSparseMatrix as a list of entries addressed by position: cells are set, looked up and
  * sorted by row, then the matrix is checked for its shape or multiplied into a CFloatVector.
- * Positions link these steps, since SetElement and FindElement return them and SortByRow may
- * change them. Most matrices come from Build or SetElement, while ReadBack loads shuffled or
- * repeated entries from text. The tests share no state and need no order among themselves.
+ * Positions link these steps, since SetElement and FindElement return them, RowEntries lists them
+ * row by row in column order and SortByRow may change them. The matrix remembers that row order, so
+ * the tests ask for it, change the matrix and ask again. Most matrices come from Build or
+ * SetElement, while ReadBack loads shuffled or repeated entries from text; the test of failed reads
+ * calls Read itself. The tests share no state and need no order among themselves.
  */
 #include "solver/SparseMatrix.h"
 #include "solver/FloatVector.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
     CSparseMatrix m;
     EXPECT_EQ(m.Read(file.Path()), 0);
     return m;
+}
+
+// For every row the positions of its entries, as RowEntries gives them; {} for an empty row.
+using RowOrder = std::vector<std::vector<int>>;
+
+// Copies the positions, as a span from RowEntries is valid only until the matrix changes.
+RowOrder RowOrderOf(const CSparseMatrix& m)
+{
+    RowOrder out;
+    for (int row = 0; row < m.GetRows(); ++row) {
+        const std::span<const int> positions = m.RowEntries(row);
+        out.emplace_back(positions.begin(), positions.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -77,6 +94,10 @@
     // The entry of row 1 is kept but lies outside the matrix now.
     EXPECT_EQ(m.GetEntryCount(), 1);
     EXPECT_EQ(m.FindElement(1, 3), -1);
+    // Growing back brings it into the matrix again, at its old position.
+    m.SetSize(4);
+    EXPECT_EQ(m.FindElement(1, 3), 0);
+    EXPECT_EQ(RowOrderOf(m), (RowOrder{{}, {0}, {}, {}}));
     m.SetSize(-3);
     EXPECT_EQ(m.GetRows(), 0);
 }
@@ -125,6 +146,8 @@
 TEST(SparseMatrix, SortByRowMakesExactBandsAndEmptyRowsFindNothing)
 {
     CSparseMatrix m = Build({{3, 2, 1}, {0, 1, 2}, {3, 0, 3}, {0, 3, 4}, {3, 1, 5}});
+    // Asked before sorting, so that the matrix has an order that sorting must drop.
+    EXPECT_EQ(RowOrderOf(m), (RowOrder{{1, 3}, {}, {}, {2, 4, 0}}));
     m.SortByRow();
     ASSERT_EQ(m.GetEntryCount(), 5);
     // Sorting keeps the earlier sequence inside a row: row 3 gives 1, 3, 5 although its columns
@@ -140,6 +163,91 @@
         EXPECT_EQ(m.FindElement(2, column), -1);
     }
     EXPECT_EQ(m.FindElement(3, 1), 4);
+    // Row 3 stands at 2 to 4 with columns 2, 0, 1.
+    EXPECT_EQ(RowOrderOf(m), (RowOrder{{0, 1}, {}, {}, {3, 4, 2}}));
+}
+
+// The order is asked for after each step, so a step that fails to drop the old one shows at once.
+TEST(SparseMatrix, RowEntriesFollowEachChangeOfTheMatrix)
+{
+    CSparseMatrix m = Build({{1, 2, 1}, {0, 1, 2}, {1, 0, 3}});
+    EXPECT_EQ(RowOrderOf(m), (RowOrder{{1}, {2, 0}}));
+
+    // Column 0 comes before column 1 although it is stored later.
+    EXPECT_EQ(m.SetElement(0, 0, 4.0f), -1);
+    EXPECT_EQ(RowOrderOf(m), (RowOrder{{3, 1}, {2, 0}}));
+
+    // A replaced value and a refused index leave the order alone.
+    EXPECT_EQ(m.SetElement(1, 2, 9.0f), 0);
+    EXPECT_EQ(m.GetEntry(0).value, 9.0f);
+    EXPECT_EQ(m.SetElement(-1, 0, 1.0f), -2);
+    EXPECT_EQ(RowOrderOf(m), (RowOrder{{3, 1}, {2, 0}}));
+
+    // An entry in row 3 brings the empty row 2 with it.
+    EXPECT_EQ(m.SetElement(3, 1, 5.0f), -1);
+    EXPECT_EQ(RowOrderOf(m), (RowOrder{{3, 1}, {2, 0}, {}, {4}}));
+    m.SetSize(5);
+    EXPECT_EQ(RowOrderOf(m), (RowOrder{{3, 1}, {2, 0}, {}, {4}, {}}));
+
+    // Sorted, the entries are (0, 1), (0, 0), (1, 2), (1, 0), (3, 1).
+    m.SortByRow();
+    EXPECT_EQ(RowOrderOf(m), (RowOrder{{1, 0}, {3, 2}, {}, {4}, {}}));
+    EXPECT_EQ(m.SetElement(2, 2, 6.0f), -1);
+    EXPECT_EQ(RowOrderOf(m), (RowOrder{{1, 0}, {3, 2}, {5}, {4}, {}}));
+}
+
+TEST(SparseMatrix, ACopyAndItsSourceChangeApart)
+{
+    CSparseMatrix source = Build({{0, 1, 1}, {0, 0, 2}});
+    EXPECT_EQ(RowOrderOf(source), (RowOrder{{1, 0}}));
+
+    CSparseMatrix copy = source;
+    EXPECT_EQ(copy.SetElement(1, 0, 3.0f), -1);
+    EXPECT_EQ(RowOrderOf(copy), (RowOrder{{1, 0}, {2}}));
+    EXPECT_EQ(RowOrderOf(source), (RowOrder{{1, 0}}));
+
+    EXPECT_EQ(source.SetElement(0, 2, 4.0f), -1);
+    EXPECT_EQ(RowOrderOf(source), (RowOrder{{1, 0, 2}}));
+    EXPECT_EQ(RowOrderOf(copy), (RowOrder{{1, 0}, {2}}));
+
+    // Assignment replaces an order already made, here one of three rows.
+    CSparseMatrix target = Build({{2, 0, 1}});
+    EXPECT_EQ(RowOrderOf(target), (RowOrder{{}, {}, {0}}));
+    target = source;
+    EXPECT_EQ(RowOrderOf(target), (RowOrder{{1, 0, 2}}));
+}
+
+TEST(SparseMatrix, AFailedReadKeepsTheMatrixAndAGoodOneReplacesIt)
+{
+    CSparseMatrix m = Build({{0, 1, 1}, {0, 0, 2}, {1, 1, 3}});
+    const std::vector<Entry> entries = EntriesOf(m);
+    const RowOrder order = {{1, 0}, {2}};
+    EXPECT_EQ(RowOrderOf(m), order);
+
+    CScratchFile file("matrix");
+    // Nothing has been put into the file yet, so it does not exist.
+    EXPECT_EQ(m.Read(file.Path()), MATRIX_FILE_NOT_OPENED);
+    EXPECT_EQ(EntriesOf(m), entries);
+
+    // Row 2 lies outside 2 rows; then two of three entry lines are missing. The first entry line
+    // is good both times and must not reach the matrix either.
+    const char* malformed[] = {
+        "     2     2     2\n     0     0   9.0\n     2     0   1.0\n",
+        "     2     2     3\n     0     0   9.0\n",
+    };
+    for (const char* text : malformed) {
+        file.Put(text);
+        EXPECT_EQ(m.Read(file.Path()), MATRIX_FILE_MALFORMED) << text;
+        EXPECT_EQ(EntriesOf(m), entries) << text;
+        EXPECT_EQ(RowOrderOf(m), order) << text;
+    }
+
+    file.Put("     3     2     3\n"
+             "     2     1   1.0\n"
+             "     0     1   2.0\n"
+             "     2     0   3.0\n");
+    ASSERT_EQ(m.Read(file.Path()), 0);
+    EXPECT_EQ(RowOrderOf(m), (RowOrder{{0}, {}, {2, 1}}));
 }
 
 TEST(SparseMatrix, AnEntryAddedAfterSortingIsFoundAndMultiplied)
@@ -166,6 +274,8 @@
                                "     0     1   5.0\n"
                                "     0     0   1.0\n"
                                "     0     1   7.0\n");
+    // Read sorts, so row 0 holds 5, 1 and 7 at 0 to 2; position 2 repeats a cell and is left out.
+    EXPECT_EQ(RowOrderOf(m), (RowOrder{{1, 0}, {3}}));
     EXPECT_EQ(m.GetValue(0, 1), 5.0f);
     CFloatVector y;
     ASSERT_EQ(y.Multiply(m, Vector({1, 1})), 0);
@@ -256,6 +366,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(SparseMatrix, ShapeChecksTakeTheFirstOfTwoEntriesAtOneCell)
+{
+    // With -2 at (0, 1) the matrix is symmetric and its rows add up to 0; the later -3 would break
+    // both.
+    CSparseMatrix good = ReadBack("     2     2     5\n"
+                                  "     0     1  -2.0\n"
+                                  "     0     0   2.0\n"
+                                  "     1     0  -2.0\n"
+                                  "     0     1  -3.0\n"
+                                  "     1     1   2.0\n");
+    EXPECT_TRUE(good.IsSymmetric());
+    EXPECT_TRUE(good.IsDiagonalDominant(true));
+
+    // The same entries with -3 first: the later -2 does not help, nor is it added to the sum.
+    CSparseMatrix bad = ReadBack("     2     2     5\n"
+                                 "     0     1  -3.0\n"
+                                 "     0     0   2.0\n"
+                                 "     1     0  -2.0\n"
+                                 "     0     1  -2.0\n"
+                                 "     1     1   2.0\n");
+    EXPECT_FALSE(bad.IsSymmetric());
+    testing::internal::CaptureStdout();
+    bool dominant = bad.IsDiagonalDominant(false);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(dominant);
+    EXPECT_EQ(printed, "line 0, diag = 2.000000 sum = -3.000000\n");
+}
+
 TEST(SparseMatrix, BaseMatrixAnswersNoToEveryShapeTest)
 {
     struct CPlainMatrix : CMatrixBase {};
@@ -289,6 +427,42 @@
     EXPECT_EQ(ValuesOf(x), (std::vector<float>{2, 1}));
 }
 
+TEST(SparseMatrixMultiply, FollowsTheChangesMadeBetweenProducts)
+{
+    CSparseMatrix m = Build({{0, 0, 1}, {1, 1, 2}});
+    const CFloatVector x = Vector({1, 10});
+    CFloatVector y;
+    ASSERT_EQ(y.Multiply(m, x), 0);
+    EXPECT_EQ(ValuesOf(y), (std::vector<float>{1, 20}));
+
+    EXPECT_EQ(m.SetElement(1, 1, 5.0f), 1);
+    ASSERT_EQ(y.Multiply(m, x), 0);
+    EXPECT_EQ(ValuesOf(y), (std::vector<float>{1, 50}));
+
+    EXPECT_EQ(m.SetElement(0, 1, 3.0f), -1);
+    ASSERT_EQ(y.Multiply(m, x), 0);
+    EXPECT_EQ(ValuesOf(y), (std::vector<float>{31, 50}));
+
+    EXPECT_EQ(m.SetElement(2, 0, -1.0f), -1);
+    ASSERT_EQ(y.Multiply(m, x), 0);
+    EXPECT_EQ(ValuesOf(y), (std::vector<float>{31, 50, -1}));
+
+    // A third column without entries asks for a longer vector but adds nothing to the sums.
+    m.SetColumns(3);
+    EXPECT_EQ(y.Multiply(m, x), MATRIX_FILE_MALFORMED);
+    EXPECT_EQ(ValuesOf(y), (std::vector<float>{31, 50, -1}));
+    const CFloatVector longer = Vector({1, 10, 100});
+    ASSERT_EQ(y.Multiply(m, longer), 0);
+    EXPECT_EQ(ValuesOf(y), (std::vector<float>{31, 50, -1}));
+
+    m.SetSize(4);
+    ASSERT_EQ(y.Multiply(m, longer), 0);
+    EXPECT_EQ(ValuesOf(y), (std::vector<float>{31, 50, -1, 0}));
+    m.SortByRow();
+    ASSERT_EQ(y.Multiply(m, longer), 0);
+    EXPECT_EQ(ValuesOf(y), (std::vector<float>{31, 50, -1, 0}));
+}
+
 TEST(SparseMatrixMultiply, SumsEachRowInColumnOrderWhateverTheEntryOrder)
 {
     // In column order 1e20 + 1 - 1e20 loses the 1 even in double precision; in entry order
@@ -297,6 +471,7 @@
                                "     0     2  -1.0e+20\n"
                                "     0     0   1.0e+20\n"
                                "     0     1   1.0\n");
+    EXPECT_EQ(RowOrderOf(m), (RowOrder{{1, 2, 0}}));
     CFloatVector y;
     ASSERT_EQ(y.Multiply(m, Vector({1, 1, 1})), 0);
     EXPECT_EQ(ValuesOf(y), (std::vector<float>{0}));
